The cutscene content test says that a marker clip whose template says Pause must not pause the director, but its checks cannot show that. The state is read just before the marker clip begins. The final check accepts any time below 3 s, so a director stuck at the marker passes too. The test should read the state while the marker clip is playing, and should fail if the timeline is not running again after the jump. It should also cover the reverse case, where a clip itself says Pause and its template says Marker.

The check that matters is the one on `show->State()` with the comment that the marker's template does not make it a pause. It only means something if the play head is inside the marker clip when it runs. The test steps `1 + 50` frames, and its comment says this brings the timeline to 1 s, where the marker clip begins.

That count lands on the wrong side of the edge. The fixture's frame delta is the float `0.02f`, whose value is about 0.01999999955, slightly below 0.02. The director keeps its time as a double, so fifty such deltas add up to about 0.99999998. The marker clip has most likely no weight at that moment, and the director would read `Playing` even if the template's Pause had won over the clip's Marker.

The later check does not catch it either. Suppose the template did win. The director would pause one frame later, at about 1.02 s, and the 160 further frames would leave it there. `EXPECT_LT(show->CurrentTime(), 3)` would accept 1.02, and `Stop` would still give the banner its Cloth back. The whole test would pass with the exact fault it claims to exclude, and it would never have reached the jump at 3 s.

The first correction is to stop in the middle of the clip instead of at its edge. With `1 + 75` frames the head is at about 1.5 s, and two bounds on `CurrentTime()` record that this lies between 1 and 2. The existing state check then runs where a wrong pause would already have happened. I could step 51 frames instead of 50, but that only moves the fragile count one frame past the edge. A point half a second inside the clip does not depend on rounding or on which frame first sees the clip.

I keep the total number of frames, so the second stretch becomes 135. Without a jump the head would reach about 4.2 s, as before. With the jump, the first frame past 3 s is at about 3.02 s, the next one processes exactly 1 s, and the remaining 58 frames bring the head to about 2.16 s. Requiring the time to be above 2 as well as below 3, and the state to be `Playing`, accepts 2.16. It rejects a head paused at 1.02, and also one sent to 0 instead of the marker, which would be at about 1.16. I prefer these bounds to an exact value, because a one-frame difference in how the jump is taken is not what this test is about.

A check that nothing pauses is weaker than it looks if pausing itself does not work from content. So I add the opposite case as a small template of its own, with one clip that says Pause and a template that says Marker. The rule that the clip's own settings overwrite the template's should then leave the director paused. It needs a separate template, because a pause clip on the existing stage would interfere with the jump.

In that case I step `1 + 125` frames, which would be 2.5 s of play. The only clip ends at 2 s, so a director that ignored the pause would have run out and be `Stopped` with its time back at 0. The expected result is `Paused` with the time within 0.1 of 1 s. I use a tolerance and not a lower bound of exactly 1, since the rounding that misled the first check applies here too.

The new template file has to be written in the fixture constructor next to the stage, so that it exists before the content directory is installed. The checks on the materials, the clip's label and the restored Cloth keep their expected values: the swap is still showing at 1.5 s, because its clip starts at 0 and lasts well beyond that. The comments that explain the frame counts have to change with the numbers, and the first one should say why the count avoids the 1 s edge, so that nobody tidies it back.

@@ -30,6 +30,15 @@
   ]}}]}
 ]}})";
 
+// The reverse of the marker clip above: the clip itself says Pause and its template says Marker, so
+// the director must pause inside the clip. If it did not, the timeline would run out at 2 s.
+constexpr const char* kWaiting = R"({"object": {"name": "Waiting", "components": [
+  {"type": "TimelineDirector", "fields": {"playOnStart": true, "tracks": [
+    {"type": "TimeMachineTrack", "fields": {"name": "Time", "clips": [
+      {"start": 1, "duration": 1, "action": "Pause", "template": {"action": "Marker"}}]}}
+  ]}}
+]}})";
+
 class CutsceneContentTest : public EngineFixture {
 protected:
     CutsceneContentTest() {
@@ -39,6 +48,7 @@
         content.Write("assets/Cloth.json", R"({"type": "Material", "name": "Cloth", "fields": {"color": [0.2, 0.3, 0.8, 1]}})");
         content.Write("assets/Gold.json", R"({"type": "Material", "name": "Gold", "fields": {"color": [1, 0.8, 0.2, 1]}})");
         content.Write("templates/Stage.json", kStage);
+        content.Write("templates/Waiting.json", kWaiting);
     }
     TempContent content;
 };
@@ -50,20 +60,37 @@
     auto* show = stage.Find("Show")->GetComponent<TimelineDirector>();
     // The cast is unchecked and relies on the TimeMachineTrack standing second in kStage.
     auto& time = static_cast<TimeMachineTrack&>(*show->tracks[1]);
-    // One frame sets the timeline up and 50 more of 0.02 s bring it to 1 s, where the marker clip
-    // begins.
-    Step(1 + 50);
+    // One frame sets the timeline up and 75 more of 0.02 s bring it to about 1.5 s, the middle of
+    // the marker clip. Aiming at its start would not do: 0.02f is slightly less than 0.02, so 50
+    // frames end just short of 1 s, before the clip can have done anything.
+    Step(1 + 75);
+    EXPECT_GT(show->CurrentTime(), 1);
+    EXPECT_LT(show->CurrentTime(), 2);
     EXPECT_EQ(banner->SharedMaterial(1)->name, "Gold (Instance)");
     EXPECT_EQ(banner->SharedMaterial(0)->name, "Cloth (Instance)");
     EXPECT_EQ(time.clips[0].displayName, "\u25CF top");
     EXPECT_EQ(show->State(), TimelineState::Playing);  // the marker's template does not make it a pause
-    // 160 frames are 3.2 s, which would reach about 4.2 s without the jump. With it the head turns
-    // back at 3 s and ends near 2.2 s.
-    Step(160);  // past 3 s: back to the marker at 1 s
+    // 135 frames are 2.7 s, which would reach about 4.2 s without the jump. With it the head turns
+    // back at 3 s and ends near 2.2 s. A head that got stuck at the marker, or went back to 0
+    // instead, would still be below 2 s.
+    Step(135);  // past 3 s: back to the marker at 1 s
+    EXPECT_EQ(show->State(), TimelineState::Playing);
+    EXPECT_GT(show->CurrentTime(), 2);
     EXPECT_LT(show->CurrentTime(), 3);
     show->Stop();
     EXPECT_EQ(banner->SharedMaterial(1)->name, "Cloth");
 }
 
+TEST_F(CutsceneContentTest, AuthoredPauseWinsOverItsTemplate) {
+    ContentLibrary& library = InstallContent(engine, content.Dir());
+    SceneObject& waiting = CopyOf(library.LoadTemplate("templates/Waiting.json"));
+    auto* director = waiting.GetComponent<TimelineDirector>();
+    // Enough frames for 2.5 s, past the end of the only clip: a director that played on would have
+    // stopped by now, with its time back at 0.
+    Step(1 + 125);
+    EXPECT_EQ(director->State(), TimelineState::Paused);
+    EXPECT_NEAR(director->CurrentTime(), 1, 0.1);
+}
+
 }  // namespace
 }  // namespace hb::test
